The editor view tests check the steel around a small cave only at cells well away from its border. The rectangle preview is only tried in a full-size cave. A view or a preview that is wrong by one column or row would pass unnoticed. Pin the last column and row of the small caves, the full area of the last large cave, and the preview at a small cave's edge.

In the small cave test, the two cells outside the cave that must show steel are (30, 5) and (10, 15). A small cave is 20 × 12, so its last column is 19 and its last row is 11. Cell (30, 5) therefore lies eleven columns past the last one, and (10, 15) lies four rows past the last one. If the view drew 24 columns of the level instead of 20, both checks would still pass, and bytes beside the cave could appear as elements. If it stopped one column early, nothing would fail either, because the cells expected to show something other than steel, (3, 3), (4, 3) and (5, 5), are deep inside.

The rectangle preview has a similar gap. The existing case leaves the cave by moving to y = 450, which at 20 pixels a cell is row 22, just below a full cave. It says nothing about the smaller limit. I know that IsInsideEditedCave is declared to distinguish 40 × 22 from 20 × 12, and mouse movement probably relies on it, so the small limit deserves a case of its own.

I put a boulder, code 24, in three neighbouring cells: (19, 11), (20, 11) and (19, 12). The first is the corner of the small cave and has to show kBoulderImage. The other two are one step outside and have to show kSteelImage. With a view 24 columns wide, (30, 5) would still give steel, while (20, 11) would give a boulder and fail. A boulder suits the corner better than the cave's own content, since the corner of a new cave belongs to its steel frame and would look the same as the outside. I run this for kFirstSmallCave and for kCaveCount - 1, the two ends of the small range. Cave 15 is the counterpart: the same three cells belong to its level, so all of them show boulders, and so does its far corner (39, 21).

For the preview, I press the right button in cell (17, 9) and drag to (19, 11). Both corners must show the selected boulder, (20, 11) must stay steel, and the level must still hold 1 at (17, 9), because a preview writes nothing. Moving on to column 20 in the same row puts the pointer at x = 410, one column past the cave, and (17, 9) must show dirt again. That dirt is kDirtImage + 4 * 8, the value the small cave test already uses, and not the plain kDirtImage of the full-size case.

I considered adding these checks to the two existing tests, but each of those uses a single fixture and describes one situation. Separate tests make a failure name the border that broke. I leave the exit markers outside a small cave alone, because how they behave there still has to be checked before a test can fix it. The existing checks stay as they are, and only the tests change.

@@ -70,6 +70,30 @@
   EXPECT_EQ(ItemInCell(m.surface, 10, 15), kSteelImage);
 }
 
+TEST(EditorView, ShowsASmallCaveUpToItsLastColumnAndRow) {
+  for (int cave : {kFirstSmallCave, kCaveCount - 1}) {
+    SCOPED_TRACE(cave);
+    EditorFixture f(cave, 0);
+    ViewMedia m;
+    f.Cell(19, 11) = f.Cell(20, 11) = f.Cell(19, 12) = 24;
+    DrawEditorView(*f.game, *f.editor, m.media);
+    EXPECT_EQ(ItemInCell(m.surface, 19, 11), kBoulderImage);
+    EXPECT_EQ(ItemInCell(m.surface, 20, 11), kSteelImage);
+    EXPECT_EQ(ItemInCell(m.surface, 19, 12), kSteelImage);
+  }
+}
+
+TEST(EditorView, ShowsTheLastLargeCaveInFull) {
+  EditorFixture f(kFirstSmallCave - 1, 0);
+  ViewMedia m;
+  f.Cell(19, 11) = f.Cell(20, 11) = f.Cell(19, 12) = f.Cell(39, 21) = 24;
+  DrawEditorView(*f.game, *f.editor, m.media);
+  EXPECT_EQ(ItemInCell(m.surface, 19, 11), kBoulderImage);
+  EXPECT_EQ(ItemInCell(m.surface, 20, 11), kBoulderImage);
+  EXPECT_EQ(ItemInCell(m.surface, 19, 12), kBoulderImage);
+  EXPECT_EQ(ItemInCell(m.surface, 39, 21), kBoulderImage);
+}
+
 TEST(EditorView, DrawsThePaletteTheSlotsAndTheSelectionFrame) {
   EditorFixture f;
   ViewMedia m;
@@ -103,6 +127,22 @@
   EXPECT_EQ(ItemInCell(m.surface, 7, 6), kDirtImage);
 }
 
+TEST(EditorView, PreviewsARectangleUpToTheEdgeOfASmallCave) {
+  EditorFixture f(16, 0);
+  ViewMedia m;
+  f.editor->paletteIndex = 3;
+  MouseButtonDown(*f.game, *f.editor, MouseButton::Right, 17 * 20 + 10, 9 * 20 + 10);
+  MouseMovement(*f.game, *f.editor, kHeldRight, 19 * 20 + 10, 11 * 20 + 10);
+  DrawEditorView(*f.game, *f.editor, m.media);
+  EXPECT_EQ(ItemInCell(m.surface, 17, 9), kBoulderImage);
+  EXPECT_EQ(ItemInCell(m.surface, 19, 11), kBoulderImage);
+  EXPECT_EQ(ItemInCell(m.surface, 20, 11), kSteelImage);
+  EXPECT_EQ(f.Cell(17, 9), 1);
+  MouseMovement(*f.game, *f.editor, kHeldRight, 20 * 20 + 10, 11 * 20 + 10);  // one column past the cave
+  DrawEditorView(*f.game, *f.editor, m.media);
+  EXPECT_EQ(ItemInCell(m.surface, 17, 9), kDirtImage + 4 * 8);
+}
+
 TEST(EditorView, AnimatesByEightFramesAndFlashesTheClosedExit) {
   EditorFixture f;
   ViewMedia m;
